The rule that puts two frequency ends in ascending order is written out twice in the spectrogram view: for the committed range and for the dragged range. Only one place explains why. State the rule and its reason once, so both stay consistent. Results must not change.

getFrequencyRange() compares the two ends of the stored range in Hz and builds a swapped juce::Range when the start lies above the end. getDraggedRanges() makes the same comparison on f1 and f2, the frequencies at the dragged top and bottom. The reason for ordering, that a juce::Range whose end is below its start collapses to an empty one, is given only in getDraggedRanges(). Someone changing one comparison can easily miss the other, and the committed and dragged ranges would then follow different rules.

I put the comparison and its explanation into one small file-local function, rangeBetween(), which takes two frequencies in either order. It keeps the existing getHz() comparison with <=. juce::Range has a ready-made between(), but that relies on the value type's own operator<, and I would first have to check that this agrees with comparing the Hz values. The time range in getDraggedRanges() keeps its jmin and jmax pair, which is already short. A brief comment there points to the shared explanation, because time needs ordered ends for the same reason.

Take a drag whose top position maps to 440 Hz and whose bottom maps to 110 Hz. The present code finds 440 <= 110 false and returns 110 to 440 Hz, and rangeBetween() does the same. For a committed range of 110 to 440 Hz, getFrequencyRange() returns its copy today. With the helper it builds a new range from the same two ends, so the value is equal. Equal ends pass the <= test and give an empty range at that frequency either way.

No signature changes, so callers such as the tests that read getDraggedRanges().frequency need no adjustment. The swap in getFrequencyRange() is probably rarely reached, since a juce::Range normally holds ordered ends, but I keep that protection. A test should pin down that a dragged range whose top is the higher frequency comes back with the lower frequency as its start and is not empty.

@@ -41,6 +41,13 @@
     return juce::SystemStats::getCpuSpeedInMegahertz();
 }
 
+// The range between two frequencies given in either order. A juce::Range whose end is below its start
+// collapses to an empty one, so the ends are put in order first.
+juce::Range<Frequency> rangeBetween (Frequency a, Frequency b)
+{
+    return a.getHz() <= b.getHz() ? juce::Range<Frequency> (a, b) : juce::Range<Frequency> (b, a);
+}
+
 bool differsBy (juce::Range<Frequency> a, juce::Range<Frequency> b, double tolerance)
 {
     return std::abs (a.getStart().getHz() - b.getStart().getHz()) > tolerance ||
@@ -126,9 +133,7 @@
 juce::Range<Frequency> ZoomBoundsSpectrogramView::getFrequencyRange() const
 {
     const auto range = model.file.getViewState().spectrogramRange.get();
-    return range.getStart().getHz() <= range.getEnd().getHz()
-               ? range
-               : juce::Range<Frequency> (range.getEnd(), range.getStart());
+    return rangeBetween (range.getStart(), range.getEnd());
 }
 
 Frequency ZoomBoundsSpectrogramView::getTuningFrequency() const
@@ -243,12 +248,10 @@
     const double shift = -o * (bottom - top);
     top += shift;
     bottom += shift;
-    const auto f1 = getFrequencyAtPosition (top), f2 = getFrequencyAtPosition (bottom);
-
-    // A juce::Range whose end is below its start collapses to an empty one, so the ends are put in
-    // order first.
+
+    // Both ranges need their ends in order; rangeBetween() says why.
     return {{juce::jmin (a, b), juce::jmax (a, b)},
-            f1.getHz() <= f2.getHz() ? juce::Range<Frequency> (f1, f2) : juce::Range<Frequency> (f2, f1)};
+            rangeBetween (getFrequencyAtPosition (top), getFrequencyAtPosition (bottom))};
 }
 
 //==============================================================================
